The subtitle tests look at the text only at a few chosen moments, so a line that appears and vanishes between two of them, or a fifth or sixth line that comes too early, goes unnoticed. Several situations are also untested: a line left blank in the player's language, a game without a localization table, subtitles hidden and shown again, and a controller that is merely disabled. Please cover these, and make the checks for a left scene and a missing manager hold for the whole stretch they run through. These are cases where players would see wrong subtitles.

The helper `RunTo` steps the world until a given time after the start and returns nothing. A test that uses it therefore knows the text before the run and the text after it, but not what the element held in between. For subtitles this is a real gap, because the behaviour under test is a sequence: which texts appear, in which order, and whether any appear that should not.

The test without a manager shows the problem most clearly. It runs to 20 s and expects an empty text, then runs to 44.5 s and expects an empty text again. Suppose the controller showed "S1-0" at 5 s and cleared it at 8 s. Both present checks would still pass, although the name of the test says that nothing is shown. The test for leaving the scene has the same weakness between 10 s and 50 s, since it only compares the text at the end with "S1-0".

The table of marks has a smaller hole. Most changes are checked one frame before they are due and again when they are due, but 24.5 and 27.5 have only the second check. If "S5-0" came at 23.5 s instead of 24.5 s, the present marks would see "S4-0" at 20.5 s and "S5-0" at 24.5 s, and would be satisfied. With a mark at `24.5 - frame` that expects "S4-0", the early line fails. The same applies to "S6-0" at 27.5 s, so both changes get their missing neighbour.

For the gaps between checks I let `RunTo` return the texts that the element changed to on the way, in order. It remembers the text it starts from, compares after each step, and records only a text that differs from the last one. In the example without a manager, the run to 20 s would return "S1-0" followed by an empty text, so expecting an empty list fails as it should. When nothing is shown, the list stays empty and the check passes.

I considered a separate recording helper beside `RunTo`, but it would repeat the same loop with the same tolerance of 1e-9, and the two could drift apart. Returning a value from the existing helper costs the other callers nothing, because they can ignore the result. Adding many more marks would be the other option, but it would still only sample. The recording has limits of its own: it sees one text per frame, so two assignments within one step count as the later one, and it does not report the text that was already there at the start of the run.

The new cases need tables other than the usual one. `Lines` therefore takes a list of languages to leave blank and hands it to `Row`, which already supports blank fields. The constructor of `Subtitled` takes the table text as a third parameter that defaults to `Lines()`, so the tests that pass only a language, or a language and `false`, keep the scene they have now. An empty table text means that no table is added at all, which is different from adding an empty one and is the situation I want to test.

The first new case is a language whose fields are blank. `LocalizationManager` documents that a lookup falls back to English when the field of the language is empty. With language 8 blank, the run to 13 s should therefore give "S1-0" and then "S2-0". The font is still chosen by the language index, and index 8 takes the Asian font, so the element must keep `asian` while it shows English words. It is easy to get this wrong by deriving the font from the text that was found.

In the same test I then switch to language 9, which does have its texts. The run to 20.5 s should give "Subtitles3", which is the key of the row missing from the table, and then "S4-9". This shows that the fallback belongs to one lookup and does not stick for the rest of the sequence.

The second new case has a manager but no table. The documented lookup returns the source itself when there is no table, so the element should show the seven keys, "Subtitles1" to "Subtitles7", and then be cleared. I run this one to 60 s and compare the whole list of eight texts. That also pins down that each text comes once, in order, with no empty text between two lines. I do not check the log there, because whether a missing table is worth a warning is a question for the manager and not for the subtitles.

The other two cases concern the life of the routine. `Component` documents that routines end when the object stops being active, but not when the component is only disabled. `SubtitlesController` overrides only `OnStart`, so it has no hook of its own that would change this. Hiding the object at 10 s should leave "S1-0" in place, and showing it again at 15 s should neither resume nor restart the sequence. A restart would bring "S1-0" again at 20 s, which looks like no change, but "S2-0" would follow at 28 s. The run to 60 s is long enough to catch that.

For the disabled controller I disable it at 10 s and expect "S2-0" and "Subtitles3" by 16.5 s. Together the two tests separate the two ways of switching the component off. If someone later gives the controller a frame hook in place of the routine, the disabled case would probably be the first to fail, and that is a change of behaviour that should be made deliberately.

One thing deserves care in `RunTo`: it now reads the text after each step, so the element must still exist throughout the run. The test that leaves the scene already reads the text at 50 s, long after the load, so it depends on the same condition today. The hidden element is only inactive, not destroyed, so reading it is safe as well. The existing comparisons at the end of those runs stay, because they state the final text directly and give a clearer message when they fail.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "../localization/LocalizationFixture.h"
 #include "game/media/SubtitlesController.h"
 
@@ -5,10 +7,11 @@
 
 namespace {
 
-// The lines of the table, all but the third, which stays missing.
-std::string Lines() {
+// The lines of the table, all but the third, which stays missing; the
+// languages in `blank` have no text of their own in any of them.
+std::string Lines(std::initializer_list<int> blank = {}) {
     std::string t;
-    for (int n : {1, 2, 4, 5, 6, 7}) t += Row("Subtitles" + std::to_string(n), "S" + std::to_string(n));
+    for (int n : {1, 2, 4, 5, 6, 7}) t += Row("Subtitles" + std::to_string(n), "S" + std::to_string(n), blank);
     return t;
 }
 
@@ -20,8 +23,9 @@
     game::SubtitlesController* controller = nullptr;
     double t0 = 0;
 
-    explicit Subtitled(int language, bool withManager = true) {
-        lw.AddTable(Lines());
+    // `table` is the text of the localization table; empty: there is none.
+    explicit Subtitled(int language, bool withManager = true, std::string table = Lines()) {
+        if (!table.empty()) lw.AddTable(std::move(table));
         lw.w.AddSceneDef({"Prologue", 0, "prologue.json", Json::parse(R"({"name": "Prologue", "objects": []})")});
         lw.w.AddSceneDef({"Next", 1, "next.json", Json::parse(R"({"name": "Next", "objects": []})")});
         lw.w.LoadScene("Prologue");
@@ -36,9 +40,18 @@
         lw.w.Step();
         t0 = lw.w.GetTime().time;
     }
-    // Runs to the frame at `at` seconds after the start.
-    void RunTo(double at) {
-        while (lw.w.GetTime().time < t0 + at - 1e-9) lw.w.Step();
+    // Runs to the frame at `at` seconds after the start. Returns the texts the
+    // element changed to on the way, in order.
+    std::vector<std::string> RunTo(double at) {
+        std::vector<std::string> shown;
+        std::string last = text->GetText();
+        while (lw.w.GetTime().time < t0 + at - 1e-9) {
+            lw.w.Step();
+            if (text->GetText() == last) continue;
+            last = text->GetText();
+            shown.push_back(last);
+        }
+        return shown;
     }
 };
 
@@ -52,7 +65,8 @@
     } marks[] = {
         {5 - frame, ""},        {5, "S1-0"},       {13 - frame, "S1-0"},  {13, "S2-0"},
         {16.5 - frame, "S2-0"}, {16.5, "Subtitles3"},  // missing from the table: the key itself
-        {20.5 - frame, "Subtitles3"}, {20.5, "S4-0"}, {24.5, "S5-0"}, {27.5, "S6-0"},
+        {20.5 - frame, "Subtitles3"}, {20.5, "S4-0"},
+        {24.5 - frame, "S4-0"}, {24.5, "S5-0"},    {27.5 - frame, "S5-0"}, {27.5, "S6-0"},
         {34.5 - frame, "S6-0"}, {34.5, "S7-0"},    {44.5 - frame, "S7-0"}, {44.5, ""},
         {60, ""},
     };
@@ -60,6 +74,25 @@
         s.RunTo(m.at);
         EXPECT_EQ(s.text->GetText(), m.want) << "at " << m.at << " s";
     }
+}
+
+TEST(Subtitles, BlankLanguageIsShownInEnglish) {
+    Subtitled s(8, true, Lines({8}));
+    const std::vector<std::string> english = {"S1-0", "S2-0"};
+    EXPECT_EQ(s.RunTo(13), english);
+    // The letters are those of the language chosen, not of the words shown.
+    EXPECT_EQ(s.text->GetFont(), s.lw.asian);
+    // A language that has its texts is used again from the next line on.
+    s.lw.SetLanguage(9);
+    const std::vector<std::string> own = {"Subtitles3", "S4-9"};
+    EXPECT_EQ(s.RunTo(20.5), own);
+}
+
+TEST(Subtitles, WithoutATableEachKeyIsShownOnce) {
+    Subtitled s(0, true, std::string());
+    const std::vector<std::string> keys = {"Subtitles1", "Subtitles2", "Subtitles3", "Subtitles4",
+                                           "Subtitles5", "Subtitles6", "Subtitles7", ""};
+    EXPECT_EQ(s.RunTo(60), keys);
 }
 
 TEST(Subtitles, FontChosenOnceLinesLookedUpWhenShown) {
@@ -92,17 +125,38 @@
     s.RunTo(10);
     ASSERT_EQ(s.text->GetText(), "S1-0");
     s.lw.w.LoadScene("Next");
-    s.RunTo(50);
+    EXPECT_TRUE(s.RunTo(50).empty());
     EXPECT_EQ(s.text->GetText(), "S1-0");
     EXPECT_FALSE(s.lw.LoggedAtLeast(LogLevel::Warning));
+}
+
+TEST(Subtitles, HidingTheSubtitlesEndsTheSequence) {
+    Subtitled s(0);
+    Object& canvas = s.controller->GetObject();
+    s.RunTo(10);
+    canvas.SetLive(false);
+    EXPECT_TRUE(s.RunTo(15).empty());
+    // Shown again, they hold the line they had; the sequence neither goes on
+    // nor starts anew.
+    canvas.SetLive(true);
+    EXPECT_TRUE(s.RunTo(60).empty());
+    EXPECT_EQ(s.text->GetText(), "S1-0");
+}
+
+TEST(Subtitles, DisablingTheControllerLetsTheSequenceRun) {
+    Subtitled s(0);
+    s.RunTo(10);
+    s.controller->SetEnabled(false);
+    const std::vector<std::string> next = {"S2-0", "Subtitles3"};
+    EXPECT_EQ(s.RunTo(16.5), next);
 }
 
 TEST(Subtitles, WithoutAManagerNothingIsShown) {
     Subtitled s(0, false);
     EXPECT_EQ(s.text->GetFont(), s.lw.sun);
-    s.RunTo(20);
+    EXPECT_TRUE(s.RunTo(20).empty());
     EXPECT_EQ(s.text->GetText(), "");
-    s.RunTo(44.5);
+    EXPECT_TRUE(s.RunTo(44.5).empty());
     EXPECT_EQ(s.text->GetText(), "");
     EXPECT_FALSE(s.lw.LoggedAtLeast(LogLevel::Warning));
 }
